The environment race run leaves half of its ground uncovered. Building a request and starting a real publisher only ever overlap a change to staging, and a stale answer only ever overlaps a change to production. A client that mishandles one of these in the opposite direction would still pass. Each of the three actions should meet changes in both directions, with about as many rounds of each action as today. When a check on a request's token fails, its detail should also say which way the environment was changing. The existing checks and their outcome names should stay.

The cause is that one number decides two things. `next` comes from `round % 2`, so even rounds change to staging and odd rounds to production. The branch that picks the main thread's action also tests `round % 2 == 0`, so an even round builds a request and an odd round hands over the stale answer. The direction of the change and the action are therefore locked together.

Sending has the same flaw in a less obvious form. `sends` is true when `round % kRoundsForASend == 0` with the constant at 50, and every multiple of 50 is even. The comment there even notes that the sending rounds are all even, but treats this only as a question of which step gets replaced. The consequence is that no publisher ever starts while the client changes to production. For the count of wrong requests, this means that it has never judged a request sent around that change.

I want to separate the two choices without upsetting the alternation, because `next` has to differ from the environment in force or the round changes nothing. So the direction stays tied to the parity of the round, and the action comes from the pair, `round / 2`. Both rounds of a pair then do the same thing, once towards staging and once towards production. A small `Action` enum and a function `actionIn` hold that rule in one place, and the loop compares against named actions instead of repeating arithmetic on `round`.

Making the sending interval odd, say 51, would be a smaller change, but it would only help the sends; building and answering would stay locked to their directions. Drawing the action from `random` would cover everything on average, but it would leave the mix to the seed and would shift the sequence from which the delays are drawn. The pair rule is deterministic, and the two draws per round keep their order, so a given seed yields the same delays as before.

Some rounds show the difference. Round 4 builds a request while changing to staging, under both rules. Round 5 takes a stale answer today; with pairs it belongs to pair 2, so it builds a request while changing to production. Round 50 sends today, but it is in pair 25 and will take a stale answer during a change to staging, which never happens now. Rounds 100 and 101 form pair 50 and both send, where today only round 100 does.

The amount of work should not grow, since a sending round also waits for the operations to finish. In the short form of 2,000 rounds, the present code sends in 40 rounds, builds in 960 and answers in 1,000. With one sending pair in fifty, there are 20 sending pairs among 1,000, which is again 40 rounds. The sending pairs are all even-numbered, so they displace building pairs only, and the other totals also come out at 960 and 1,000. Both round counts, 2,000 and 1,000,000, are even, so no pair is cut in half.

The existing expectations do not need to be weaker for the new combinations. An `OmbrixAPIHttpRequestOperation` belongs to the environment in which it was created: after a change it carries no token and its answer changes nothing about the token, whichever environment came first. If a stale answer lands before the change, `change` releases the old environment's token and the changer then sets the new one. The build check already compares with `tokenFor(next)`, so it reads correctly in either direction, and in round 0 the operation simply has no earlier token to carry.

Since one outcome name now covers both directions, a failure would no longer reveal the direction by itself. `expect` takes a detail that is used for bad outcomes, so I pass the direction there for the request check and for the count check, and leave the outcome names alone. The final token check already has a detail of its own, the token that was found, and I keep that. The comments about which rounds send, including the opening description, have to follow the new schedule, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Two threads move in lock step through a two-party barrier, and each round has a window between
  * the two arrivals. In that window the changer thread switches OmbrixServerAPI to the other
  * environment and sets that environment's token. Meanwhile the main thread either builds the
- * request of an operation made before the change, hands that operation a stale answer, or, every
- * fiftieth round, starts a real publisher. After the window closes, the client's token must be the
+ * request of an operation made before the change, hands that operation a stale answer, or, in two
+ * rounds of every hundred, starts a real publisher. Each of these three actions meets changes to
+ * staging and changes to production. After the window closes, the client's token must be the
  * new environment's. A fake session factory counts every request it receives whose Authorization
  * header does not match its host's environment, and sending rounds expect that count to be zero.
  * Random delays drawn from the plan's seed shift where inside the window the two threads meet.
@@ -40,6 +41,19 @@
   return !sent || *sent == "Bearer " + tokenFor(endpoint);
 }
 
+/// What the main thread does between the two arrivals of a round.
+enum class Action { send, buildRequest, takeAnswer };
+
+// The direction of the change alternates from round to round, so the action must not follow the
+// parity of the round as well: both rounds of a pair do the same, once in each direction. Only one
+// pair in fifty sends, since a sending round also waits for the client's queue.
+Action actionIn(std::size_t round) {
+  constexpr std::size_t kPairsForASend = 50;
+  const std::size_t pair = round / 2;
+  if (pair % kPairsForASend == 0) return Action::send;
+  return pair % 2 == 0 ? Action::buildRequest : Action::takeAnswer;
+}
+
 // The count lives in an atomic so the empty busy loop is not folded away; here `turns` is below
 // 2,000, a short delay that varies from round to round.
 void waitABit(std::size_t turns) {
@@ -66,7 +80,6 @@
 
   // 2,000 rounds in the short form, a million in the long one.
   const std::size_t rounds = plan.rounds(2'000, 1'000'000);
-  constexpr std::size_t kRoundsForASend = 50;
   std::mt19937_64 random(plan.seed);
   // `next` and `delay` are written by the main thread before its first arrival and read by the
   // changer after it, so the barrier orders these accesses.
@@ -92,24 +105,26 @@
         session);
     // The answer carries a token that belongs to neither environment.
     const HTTPURLResponse answer(operation->url(), 200, {{"Authorization", "Bearer of before"}});
-    // Even rounds switch to staging and odd rounds to production, so from round 2 on an even
-    // round's operation was made while production was set.
+    // Even rounds switch to staging and odd rounds to production, so from round 1 on the operation
+    // was made while the other environment and its token were set.
     next = round % 2 == 0 ? APIEndpoint::staging : APIEndpoint::production;
+    // Every action runs in both directions, so a failure has to tell which one it was.
+    const char* const direction =
+        next == APIEndpoint::staging ? "changing to staging" : "changing to production";
     delay = random() % 2'000;
     const std::size_t ownDelay = random() % 2'000;
-    // Sending happens at rounds 0, 50, 100 and so on; these are all even, so on those rounds the
-    // publisher replaces the request-building step.
-    const bool sends = round % kRoundsForASend == 0;
+    // Sending happens at rounds 0 and 1, 100 and 101, and so on: once in each direction.
+    const Action action = actionIn(round);
     gate.arrive_and_wait();
     waitABit(ownDelay);
     std::optional<OmbrixServerAPI::APIPublisher<HTTPAnswer>> sent;
-    if (sends) {
+    if (action == Action::send) {
       sent = client.publisher("resorts");
-    } else if (round % 2 == 0) {
+    } else if (action == Action::buildRequest) {
       const auto request = operation->buildRequest();
       outcomes.expect(!request->headers.contains("Authorization") ||
                           request->headers.value("Authorization") != "Bearer " + tokenFor(next),
-                      "a request to the environment before had not the new one's token");
+                      "a request to the environment before had not the new one's token", direction);
     } else {
       operation->handle(answer, nullptr, std::nullopt, std::nullopt);
     }
@@ -124,7 +139,8 @@
     client.completionWrapper<HTTPAnswer>(*sent, [](const auto&) {});
     client.waitUntilAllOperationsAreFinished();
     // `exchange` reads the count and clears it, so the next sending round is judged from zero.
-    outcomes.expect(wrongRequests.exchange(0) == 0, "a request had its own environment's token");
+    outcomes.expect(wrongRequests.exchange(0) == 0, "a request had its own environment's token",
+                    direction);
   }
 }
 
